A run allows one replacement of its ad placements. The tests say so in comments, but they do not prove who spends that replacement and who leaves it free. The manager tests should show that a repeated `getInstance` call uses it up, while refused configurations and unusable server answers do not, so that a good configuration arriving later in the same run still takes effect. They should also show that a server configuration refused for coming second is accepted and stored in the next run. Otherwise a regression could leave players on stale ads unnoticed.

The rule at stake is that a run has one set of placements and one backup, so placements can be replaced once. The present checks look at the state right after an event: whether the backup is absent, or whether the stored text is unchanged. They do not then ask the manager to do the next thing, which is where the rule matters. A state that looks right is weaker evidence than a later configuration being accepted or refused.

The clearest example is the loop over refused configurations. Its comment says that these attempts do not use up the one replacement a run allows, and the checks under it are that `Placements()` is empty and `BackupPlacements()` has no value. Suppose the manager counted attempts in some separate flag and set it on a refusal. Both checks would still pass, and the comment would be false. After the loop I therefore apply `kConfigA`, which must return true and leave no backup, and then `kConfigB`, which must also return true. At that point the placements are `levelend_it` alone and the backup holds `gethint_rv` and `levelend_it`.

The opposite case is the repeated `getInstance` call. The present lines end by showing that the `gethint_rv` placement in force is not the object in the backup, so a replacement has taken place. They do not show the consequence. I offer `kConfigB` next and expect false, together with the error line saying that both the placement list and its backup are taken. I also compare the `gethint_rv` pointer before and after, because a refusal that rebuilt the placements on the way would otherwise go unseen. The log is cleared first, so the error line can come only from this attempt.

The remote path needs its own check, because an answer from the server probably passes more steps than a direct call to `libInitByJConfig`. The present test ends by counting one request for each case. After that count I let the server answer with status 200 and `kConfigB`, and refresh once more. The request count must be one higher, the stored text must be `kConfigB`, and the placements must be `levelend_it`. The backup must hold the very `gethint_rv` object kept in `before`, which proves that the unusable answers left the original placements alone until the good one arrived.

The last case is a second new configuration in one run. Today the test stops once `kConfigC` is refused, with `kConfigB` still stored. For a player the important question is what happens afterwards: the server keeps giving the same answer, and the next run should take it. So I restart, open the manager, confirm that there is no backup yet, and refresh. `Stored()` then goes from `kConfigB` to `kConfigC`, the placements from `levelend_it` to `gethint_rv`, and the backup holds `levelend_it`.

I considered one new test that walks through all of these situations. It would have to repeat the set-up that the four existing tests already do, including the full table of refused inputs, and a failure in it would be harder to place. Continuing each scenario from the state it has just reached is shorter, and it tests exactly the state that the scenario's own comment describes. The existing checks stay as they are, and the continuations come after them.

Two details need care. In the restart case the old `manager` reference refers to an object of the finished run, so everything after `Restart()` goes through a new reference, `next`. The server's reply should still be the `kConfigC` one, because it is probably kept until it is set again, so I do not set it a second time. Where a check dereferences the backup, I first assert that it exists, so that a regression ends in a readable failure and not in undefined behaviour.

Nothing in the manager has to change. The expectations follow from the documented contract, which refuses a configuration only once the placements were replaced before in the same run, and applies nothing when the shape is wrong.

@@ -380,6 +380,15 @@
     // the backup. A pointer taken before the second call therefore refers to the backup placement.
     EXPECT_NE(manager.getPlacement("gethint_rv"),
               manager.BackupPlacements()->at("gethint_rv").get());
+
+    // The second call was the one replacement of this run, so a new configuration is refused now
+    // and the placements that call built stay in force.
+    const AdvertPlacement* current = manager.getPlacement("gethint_rv");
+    test_.log.ClearRecent();
+    EXPECT_FALSE(manager.libInitByJConfig(nlohmann::ordered_json::parse(kConfigB)));
+    EXPECT_THAT(ManagerLines(),
+                Contains(Error("libInitByJConfig placelist and bk placelist all not null")));
+    EXPECT_EQ(manager.getPlacement("gethint_rv"), current);
 }
 
 // --- Networks -------------------------------------------------------------------------------
@@ -637,6 +646,15 @@
         EXPECT_THAT(manager.Placements(), IsEmpty());
         EXPECT_FALSE(manager.BackupPlacements().has_value());
     }
+
+    // The run is as good as new after the refusals: a first configuration fills the placements,
+    // and a second one can still replace them.
+    ASSERT_TRUE(manager.libInitByJConfig(nlohmann::ordered_json::parse(kConfigA)));
+    EXPECT_FALSE(manager.BackupPlacements().has_value());
+    EXPECT_TRUE(manager.libInitByJConfig(nlohmann::ordered_json::parse(kConfigB)));
+    EXPECT_THAT(NamesOf(manager.Placements()), ElementsAre("levelend_it"));
+    ASSERT_TRUE(manager.BackupPlacements().has_value());
+    EXPECT_THAT(NamesOf(*manager.BackupPlacements()), ElementsAre("gethint_rv", "levelend_it"));
 }
 
 // Covers the check on its own, without a manager. The reason names the exact spot, for example
@@ -1037,6 +1055,17 @@
     // One request for each case, so neither an error status nor an unusable body leads to another
     // try within the refresh.
     EXPECT_EQ(Requests(), std::size(cases));
+
+    // The replacement of this run is still free, so a good answer after all of these is applied
+    // and stored. The backup then holds the very placement the run started with.
+    Answer(200, kConfigB);
+    Refresh(manager);
+
+    EXPECT_EQ(Requests(), std::size(cases) + 1);
+    EXPECT_EQ(Stored(), kConfigB);
+    EXPECT_THAT(NamesOf(manager.Placements()), ElementsAre("levelend_it"));
+    ASSERT_TRUE(manager.BackupPlacements().has_value());
+    EXPECT_EQ(manager.BackupPlacements()->at("gethint_rv").get(), before);
 }
 
 // The second text passes the check and is echoed in the log, but applying it fails because
@@ -1060,6 +1089,18 @@
                               Error("libInitByJConfig placelist and bk placelist all not null")}));
     EXPECT_EQ(Stored(), kConfigB);
     EXPECT_THAT(NamesOf(manager.Placements()), ElementsAre("levelend_it"));
+
+    // The refusal lasts for this run only. The next one starts from kConfigB with its replacement
+    // free, so the same answer from the server is applied and stored then.
+    Restart();
+    AdvertManager& next = Open();
+    ASSERT_FALSE(next.BackupPlacements().has_value());
+    Refresh(next);
+
+    EXPECT_EQ(Stored(), kConfigC);
+    EXPECT_THAT(NamesOf(next.Placements()), ElementsAre("gethint_rv"));
+    ASSERT_TRUE(next.BackupPlacements().has_value());
+    EXPECT_THAT(NamesOf(*next.BackupPlacements()), ElementsAre("levelend_it"));
 }
 
 TEST_F(AdvertManagerRemoteTest, WithoutAConfigurationServerNothingIsAsked) {
